When the demo cannot delete the trace log of an earlier run, it carries on silently, and the driver appends to the old log. Steps that read the log can then be satisfied by stale lines. The demo should refuse to start and say why.

Before building the machine, main calls std::filesystem::remove on C/kx7350log.txt under options.root, and the comment there says that the driver appends to its log and that this run's log should start afresh. The result goes into an std::error_code named ignored, which nothing reads. If the removal fails, the promise in the comment is broken without any sign, and built.emplace(options) proceeds over the old file. That matters because Demo::log() returns the whole trace log, and the demo has steps that look for the driver's own trace lines in it. A line left by a previous run could probably satisfy such a check even when the current run never writes it.

I want the failure treated like an unusable folder. The folder_fault check just above already has the right shape: a helper returns an empty string or a reason, and main passes the reason to usage and returns. A sibling helper, old_log_fault, fits that pattern and keeps the path and the message together. A warning that lets the run continue would not be enough, because the verdict at the end would still rest on a log of mixed runs. Truncating the file instead is no better, since that can fail too and needs the same report. Clearing the whole folder is ruled out by the existing comment, because the folder may belong to the user, so I keep that remark with the helper.

The ordinary first run must not be affected. With root demo-machine and no log in it, remove returns false and leaves the error code clear, so both the present code and the new code go on to build the machine. With a log in demo-machine/C, a directory the user may not write to, the present code drops the permission error and builds anyway. The new code stops before the build with a reason that starts with cannot remove the old trace log "demo-machine/C/kx7350log.txt": and ends with the system's own message.

A test can pin this down without depending on permissions by making kx7350log.txt a non-empty directory, which remove refuses to delete. It should expect the usage exit and the path in the message. A second case with a plain old log should check that the run starts and that the old text is gone afterwards. Nothing else has to change, since the set of deleted files stays at that one log.

@@ -86,6 +86,18 @@
     return {};
 }
 
+// Removes the trace log an earlier run left in `root`; what stopped that, empty when no old log
+// is left. The driver appends to its log, so the steps that read it would take the earlier run's
+// lines for this run's. Only that one file goes: the folder may be the user's.
+std::string old_log_fault(const std::filesystem::path& root) {
+    const std::filesystem::path log = root / "C" / "kx7350log.txt";
+    std::error_code error;
+    std::filesystem::remove(log, error);  // a missing log is no error
+    if (error)
+        return "cannot remove the old trace log \"" + log.string() + "\": " + error.message();
+    return {};
+}
+
 }  // namespace
 
 std::span<const Step> scenario(std::string_view name) {
@@ -151,10 +163,10 @@
                          .c_str());
     if (const std::string why = folder_fault(options.root); !why.empty()) return usage(why.c_str());
 
-    // The driver appends to its log; start this run's log afresh. Only that one file goes: the
-    // folder may be the user's.
-    std::error_code ignored;
-    std::filesystem::remove(options.root / "C" / "kx7350log.txt", ignored);
+    // Start this run's log afresh, or not at all.
+    if (const std::string why = old_log_fault(options.root); !why.empty())
+        return usage(why.c_str());
+
     std::optional<Demo> built;
     try {
         built.emplace(options);
